Several things the gallery does leave no record when it is opened by hand or driven by automation. A key that Txt_Code refuses just vanishes, a dialog that refuses to close simply stays open, and the exchange between Lst_Lignes and Bdv_Lignes shows only its end state. When one of these goes wrong, it is hard to tell which event ran and with what values. Setting the environment variable GALLERY_TRACE to a non-empty value should write these events to stderr, along with each load of the dialog. Without it, the gallery should behave and print as it does today.

The handlers concerned here work silently. In the dialog, OnUnload sets cancel to the opposite of W_Fermeture, so a close request that does not come from Cmd_Retour is turned down and nothing says so. In Txt_Code, a key that is neither a digit nor an editing key, other than Enter on a non-empty box, has its code set to 0, which leaves the text as it was. Lst_Lignes and Bdv_Lignes pass their position to each other without reporting anything, whereas the OnScroll handler beside them does call ShowState.

That silence matters because the gallery exists to exercise the rendering and the automation. If a typed character fails to appear, the cause may be the renderer not delivering the key or the handler refusing it, and both look the same on the window. The same doubt applies to a dialog that stays open: either the close request never reached OnUnload, or it did and was cancelled.

The obvious alternative is to send these events through ShowState as well. I decide against it because a caption holds only the last text, so a chain of events would leave only its final step. It would also change what the window shows, and automation probably compares that caption. Desktop's ReportError is no better, since it is meant for errors that a handler lets through, and a refused key is normal behaviour. A line on stderr keeps the order of events and leaves the window alone.

I make the output opt-in through GALLERY_TRACE, so an ordinary run prints nothing extra. An empty value counts as off, which lets a script clear the variable without having to unset it. The variable is read for each event rather than once per process; at the rate of user events this costs very little, and a test can switch the trace on and off between two steps. I write to std::cerr because it is flushed after each output, so the last line is still there if the program stops abruptly.

For the keys, take the letter A, code 65, typed into Txt_Code. Today its code becomes 0 and nothing else happens. With the trace on, its code still becomes 0, and stderr gets "gallery: Txt_Code.KeyPress: key 65 refused". Enter on an empty box takes the same branch and is reported as key 13. The message has to be built before the code is zeroed, otherwise every refusal would read as key 0.

For the list and the bar, each message goes out before the handler moves the other control, and gives both positions at that moment. Suppose the bar is at 0 and the user clicks the row with index 4. The trace reads "Lst_Lignes.Click: ListIndex 4, Bdv_Lignes at 0", then "Bdv_Lignes.Change: Value 4, Lst_Lignes at 4", each after the "gallery: " prefix. The exchange ends there because the list is already on that row. If the messages came after the calls, the nested event would print first and the order would be misleading.

A less obvious case is code that sets ListIndex to -1 while the bar is at 4. The bar keeps its value within its bounds, so it goes to 0, raises Change, and the list then selects row 0. That result stays as it is, but the trace now spells it out in three lines, with ListIndex -1, Value 0 and ListIndex 0. Today only the final selection can be observed.

A test can redirect std::cerr to a string stream and close the dialog without Retour: it should find the cancelled line with the form still loaded. Clicking Cmd_Retour should then give the allowed line. The refused key and the row click deserve the same check, as does an run with the variable empty that prints no trace. The handlers' assignments and calls keep their order and values, so existing checks on control state should hold whether the trace is on or off.

@@ -6,6 +6,8 @@
  */
 #include "vantelor-gallery/gallery.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "text/text.h"
@@ -18,6 +20,16 @@
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
+// Writes one line to stderr when the environment variable GALLERY_TRACE holds a non-empty
+// value, and nothing otherwise. It is for the events that ShowState does not report: refused
+// keys, the dialog's loads and unloads, and the exchange between the list and its bar.
+// The variable is read at each call, so that a test can switch the trace on and off.
+void Trace(const std::string& line) {
+  const char* setting = std::getenv("GALLERY_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "gallery: " + line + "\n";
+}
+
 }  // namespace
 
 GalleryDialog::GalleryDialog() : Form("Frm_GalerieDialogue", "Dialogue") {
@@ -26,10 +38,16 @@
   Txt_Note.Move(120, 480, 3960, 315);
   Cmd_Retour.Move(2880, 1080, 1200, 375);
   // Clearing the flag on each load means a reloaded dialog again closes only through Retour.
-  OnLoad = [this] { W_Fermeture = false; };
+  OnLoad = [this] {
+    W_Fermeture = false;
+    Trace(Name() + ".Load: W_Fermeture set to false");
+  };
   // Any unload not started by Retour, such as closing the window, is cancelled while the flag is
   // false.
-  OnUnload = [this](bool& cancel) { cancel = !W_Fermeture; };
+  OnUnload = [this](bool& cancel) {
+    cancel = !W_Fermeture;
+    Trace(Name() + ".Unload: " + (cancel ? "cancelled, W_Fermeture is false" : "allowed"));
+  };
   Cmd_Retour.OnClick = [this] {
     W_Fermeture = true;
     Unload();
@@ -85,6 +103,8 @@
     } else if (!IsDigit(key) && key != kKeyBackspace && key != kKeyDeleteChar) {
       // Zeroing key discards it; Enter on an empty box also lands here, since Enter is neither a
       // digit nor an editing key.
+      // The trace comes first, while key still holds the code that was typed.
+      Trace("Txt_Code.KeyPress: key " + std::to_string(key) + " refused");
       key = 0;
     }
   };
@@ -108,8 +128,18 @@
   Bdv_Lignes.SetMax(Lst_Lignes.ListCount() - 1);
   // The list and the bar follow each other; each raises its event only on a real change,
   // which ends the exchange.
-  Lst_Lignes.OnClick = [this] { Bdv_Lignes.SetValue(Lst_Lignes.ListIndex()); };
-  Bdv_Lignes.OnChange = [this] { Lst_Lignes.SetListIndex(Bdv_Lignes.Value()); };
+  // Each handler traces both positions before it moves the other control, so that the lines
+  // come out in the order of the events.
+  Lst_Lignes.OnClick = [this] {
+    Trace("Lst_Lignes.Click: ListIndex " + std::to_string(Lst_Lignes.ListIndex()) +
+          ", Bdv_Lignes at " + std::to_string(Bdv_Lignes.Value()));
+    Bdv_Lignes.SetValue(Lst_Lignes.ListIndex());
+  };
+  Bdv_Lignes.OnChange = [this] {
+    Trace("Bdv_Lignes.Change: Value " + std::to_string(Bdv_Lignes.Value()) +
+          ", Lst_Lignes at " + std::to_string(Lst_Lignes.ListIndex()));
+    Lst_Lignes.SetListIndex(Bdv_Lignes.Value());
+  };
   Bdv_Lignes.OnScroll = [this] { ShowState("Défilement : " + std::to_string(Bdv_Lignes.Value())); };
   Lst_Lignes.OnDblClick = [this] {
     desktop().MessageBox(Lst_Lignes.List(Lst_Lignes.ListIndex()), kInformation, "Galerie");
